Both RANSAC fits copy agreeing points into a new vector for every candidate model they score, although most of those vectors are dropped once their size has been compared. A round that can no longer beat the best one is also scored to the last point. Scoring should copy points only where the points themselves are needed, and it should give up on a round that cannot win. The fits run over whole point sets many times per call, so this is wasted work. Returned points, their order, `bestSeen`, tie handling and random draws must stay as they are.

`ransacFit` does the same work in each round: it draws a sample, fits it through `fitPoints` into a fresh `std::vector<double>`, and calls `consensus`, which pushes every agreeing point into another fresh vector. Only then does it look at `tmpResult.size()`. If that size is below `param.minInliers`, or not larger than `vecResult.size()`, the vector is destroyed at the end of the round. The comparison needs only a number, but the code pays for a growing copy of the points to get it.

`ransacCircleFit` has the same habit with one real difference. Its first set, `cons`, is passed to `fitCircle` again, so there the points themselves are needed. The second set, `refined`, is compared by size with `best` and usually dropped. So one of its two collections per round is justified and the other is not.

The second waste is that scoring always runs to the end of `pts`. Once a good round has been found, most later candidates are beaten long before their last point. If the best count is known while a candidate is scored, the loop can stop as soon as the misses rule out a larger count. A vector that is judged after it is complete gives no chance to do that.

I therefore want to remember a model and a count instead of a set of points. The winning model is a few floats, and its points can be collected once, after the loop. A small `Model` struct in the anonymous namespace holds either a circle or a line, selected by the same `type` value that `ransacFit` takes, with a `fit` and a `distance` member. The strict comparison with `distTolerance` then stands in two short helpers, `collectInliers` and `countInliers`, and both measure with the same `distance`.

I considered keeping the `std::vector<double>` form and adding a counting twin of `consensus`. That would leave three copies of the circle test and keep the rule that the order of `res` must match in two places. Templates with one class per model would also work, but a single branch on `type` is easier to read, and the present `consensus` already distinguishes the two models in that way. The floats go straight into `Model`; today they pass through double and back to float, which does not change their value, so the distances are the same.

`countInliers` takes the count to beat and derives how many misses make a win impossible, namely `pts.size() - toBeat`. When the misses reach that number, at most `toBeat` points can agree, so it returns `toBeat`. Otherwise it returns the exact count. The result is always the larger of the true count and `toBeat`, so a caller needs only the test for strictly greater. The subtraction cannot wrap, because `toBeat` is always zero or an earlier count over the same `pts`.

Take 300 points, `minInliers` 100 and `enoughInliers` 240, with a first model that 200 points agree with and a second that 40 agree with. Today the second round measures all 300 points, copies 40 of them, and discards them because 40 is below 100. With the new scoring, `toBeat` is 200, so 100 misses settle the matter. The second model has 260 misses, so the loop ends at its hundredth miss and nothing is copied. The first model's 200 points are collected after the last round, in input order.

A small case shows the tie. Take (1,0), (0,1), (-1,0), (0,-1) and (5,5) with a tolerance of 0.5 and the unit circle about the origin as the candidate. The first time, `toBeat` is 0, there is one miss, and the count is 4. If a later round yields the same circle, `toBeat` is 4, a single miss is enough, and the function returns 4. That is not greater than `most`, so the earlier model stays, just as `tmpResult.size() > vecResult.size()` keeps the earlier set now.

`bestSeen` needs care, because it must include rounds that fall short of `minInliers`. For that reason `most` in `ransacFit` is the largest count of any fitted round, not just of the accepted ones. With `minInliers` at 100 and rounds of 60, 80 and 70 points, today's code records 80 and returns an empty vector. The new loop moves `most` from 60 to 80, gives up on the third round, writes 80 and returns an empty vector too. The plug-in passes `bestSeen` on one of its paths, so this value matters outside the function.

Tracking all rounds in `most` does not alter which round wins. If `most` is below `minInliers`, any round that fails to exceed it is below `minInliers` as well and would be rejected today. If `most` has reached `minInliers`, it equals the size that `vecResult` has today. The early stop still has to require both conditions: with `enoughInliers` smaller than `minInliers`, a round between the two must not end the search, because today the break sits inside the acceptance branch.

In `ransacCircleFit` the stop test runs after the comparison even when the round did not win. I keep it in that position, so a negative `enoughInliers` still ends the loop at the first round that completes its refit. I also leave the refined count without its own `minInliers` test, since the present code applies that limit only to `cons`. Adding it would change results, which is not the purpose here.

Some inputs leave no usable model at all: every sample fails to fit, or the tolerance is 0 and the strict test accepts nothing. Then `most` stays 0 and both functions return an empty vector without collecting from an unfitted `Model`. In `ransacFit` the explicit `most > 0` matters when `minInliers` is zero or negative. A distance that is NaN must count as a miss, so `countInliers` negates the `<` test instead of using `>=`.

The random sequence must not move either, because a plug-in run depends on reproducible draws. Each round still calls `samplePoints` once, before anything that can end it, and giving up early affects only the scoring. The break happens in the same round as today, so the number of draws per call is unchanged. `fitPoints` stays as a public function with its appending behaviour, but its comment names `ransacFit` as an example caller, which will no longer be true. The comment on `countOffCircle` also refers to a helper that goes away, so both need rewording.

A test should compare behaviour, not speed. With a deterministic random source installed, it can check that a set with a known circle and some outliers gives the expected points in input order, for type 0 and type 1. It should also pin down `bestSeen` for a fit that fails on `minInliers`, the empty result at tolerance 0, and the case where `enoughInliers` is below `minInliers`. For `ransacCircleFit`, a comparison against a plain reference loop over a few seeds would cover the refit path.

@@ -1,8 +1,8 @@
 // RANSAC and least-squares circle and line fitting.
 #include "mrcore.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "quibfit.h"
 #include "quibrand.h"
@@ -11,62 +11,71 @@
 
 namespace {
 
-// Points of pts within distTolerance of the model in `res` (fitPoints form).
-std::vector<cv::Point> consensus(const std::vector<cv::Point>& pts, const std::vector<double>& res, int type,
-                                 float distTolerance) {
-  std::vector<cv::Point> out;
-  if (type == 0) {
-    // The order radius, centre x, centre y is the one fitPoints pushes; both places must change
-    // together.
-    const float radius = static_cast<float>(res[0]);
-    const cv::Point2f center(static_cast<float>(res[1]), static_cast<float>(res[2]));
-    for (const cv::Point& p : pts)
-      if (std::fabs(distanceToPoint(center, p) - radius) < distTolerance) out.push_back(p);
-  } else {
-    // a is the intercept and b the slope of y = b*x + a.
-    const float a = static_cast<float>(res[0]);
-    const float b = static_cast<float>(res[1]);
-    for (const cv::Point& p : pts)
-      if (distanceToLine(p, a, b) < distTolerance) out.push_back(p);
-  }
-  return out;
-}
-
-// Same strict test as the circle branch of consensus, but on a model already held as floats. A
-// point exactly at distTolerance is left out, so a tolerance of 0 accepts nothing.
-std::vector<cv::Point> circleConsensus(const std::vector<cv::Point>& pts, cv::Point2f center, float radius,
-                                       float distTolerance) {
+// A circle (type 0) or the line y = b*x + a (type 1). A failed fit leaves the model as it was.
+struct Model {
+  int type;
+  float radius = 0.f;
+  cv::Point2f center;
+  float a = 0.f, b = 0.f;
+
+  explicit Model(int type) : type(type) {}
+  bool fit(const std::vector<cv::Point>& pts) {
+    return type == 0 ? fitCircle(pts, radius, center) : fitLine(pts, a, b);
+  }
+  float distance(const cv::Point& p) const {
+    return type == 0 ? std::fabs(distanceToPoint(center, p) - radius) : distanceToLine(p, a, b);
+  }
+};
+
+// Points of pts that agree with the model, in input order. A point exactly at distTolerance is
+// left out, so a tolerance of 0 accepts nothing.
+std::vector<cv::Point> collectInliers(const std::vector<cv::Point>& pts, const Model& model, float distTolerance) {
   std::vector<cv::Point> out;
   for (const cv::Point& p : pts)
-    if (std::fabs(distanceToPoint(center, p) - radius) < distTolerance) out.push_back(p);
+    if (model.distance(p) < distTolerance) out.push_back(p);
   return out;
 }
 
+// The number of points collectInliers would give, or toBeat when that number is not larger. Stops
+// at the miss that rules out a larger one. toBeat must not exceed pts.size().
+std::size_t countInliers(const std::vector<cv::Point>& pts, const Model& model, float distTolerance,
+                         std::size_t toBeat) {
+  const std::size_t losingMisses = pts.size() - toBeat;
+  std::size_t misses = 0;
+  for (const cv::Point& p : pts)
+    // Negated rather than >=, so that a NaN distance is a miss here too.
+    if (!(model.distance(p) < distTolerance) && ++misses >= losingMisses) return toBeat;
+  return pts.size() - misses;
+}
+
 }  // namespace
 
 // Fits a model to a random sample in each round, counts the points of the whole set that agree
-// with it, and keeps the largest such set. The return value is that set of points, not the model,
-// and is empty when no round reached minInliers. On a tie the earlier set stays.
+// with it, and keeps the model with the most. The return value is the set of points that agree with
+// that model, and is empty when no round reached minInliers. On a tie the earlier model stays.
 std::vector<cv::Point> ransacFit(const std::vector<cv::Point>& pts, int type, const RansacParam& param,
                                  int* bestSeen) {
   std::vector<cv::Point> vecResult;
   if (bestSeen != nullptr) *bestSeen = 0;
   if (static_cast<long long>(pts.size()) < param.minInliers) return vecResult;
   if (!MR_CHECK(type == 0 || type == 1)) return vecResult;
+  Model best(type);
+  // Covers rounds below minInliers as well, so bestSeen also shows how close the rejected ones came.
+  std::size_t most = 0;
   for (int iter = 0; iter < param.maxIterations; ++iter) {
     const std::vector<cv::Point> vecTmp = samplePoints(pts, param.sampleRatio, 100);
-    std::vector<double> vecFitRes;
+    Model model(type);
     // A sample too small or degenerate to fit still uses up one iteration.
-    if (!fitPoints(vecTmp, vecFitRes, type)) continue;
-    std::vector<cv::Point> tmpResult = consensus(pts, vecFitRes, type, param.distTolerance);
-    // Recorded before the minInliers test, so bestSeen also shows how close the rejected rounds
-    // came. It must precede the swap, which puts the old result into tmpResult.
-    if (bestSeen != nullptr) *bestSeen = std::max(*bestSeen, static_cast<int>(tmpResult.size()));
-    if (static_cast<long long>(tmpResult.size()) >= param.minInliers && tmpResult.size() > vecResult.size()) {
-      vecResult.swap(tmpResult);
-      if (static_cast<long long>(vecResult.size()) > param.enoughInliers) break;
-    }
-  }
+    if (!model.fit(vecTmp)) continue;
+    const std::size_t count = countInliers(pts, model, param.distTolerance, most);
+    if (count <= most) continue;
+    best = model;
+    most = count;
+    if (static_cast<long long>(most) >= param.minInliers && static_cast<long long>(most) > param.enoughInliers) break;
+  }
+  if (bestSeen != nullptr) *bestSeen = static_cast<int>(most);
+  if (most > 0 && static_cast<long long>(most) >= param.minInliers)
+    vecResult = collectInliers(pts, best, param.distTolerance);
   return vecResult;
 }
 
@@ -85,8 +94,8 @@
   return tmpPoints;
 }
 
-// Results are appended, so callers that read res[0] onward must pass an empty vector, as ransacFit
-// does with a new one per round. A failed fit adds nothing.
+// Results are appended, so callers that read res[0] onward must pass an empty vector. A failed fit
+// adds nothing.
 bool fitPoints(const std::vector<cv::Point>& pts, std::vector<double>& res, int type) {
   if (type == 0) {
     float radius = 0.f;
@@ -194,22 +203,28 @@
   // Compared as signed 64-bit values; against an unsigned size, a negative minInliers would become
   // huge.
   if (static_cast<long long>(pts.size()) < minInliers) return best;
+  Model bestCircle(0);
+  std::size_t most = 0;
   for (int iter = 0; iter < maxIterations; ++iter) {
     const std::vector<cv::Point> sample = samplePoints(pts, sampleRatio, 100);
-    float radius = 0.f;
-    cv::Point2f center;
-    if (!fitCircle(sample, radius, center)) continue;
-    const std::vector<cv::Point> cons = circleConsensus(pts, center, radius, distTolerance);
+    Model circle(0);
+    if (!circle.fit(sample)) continue;
+    // The refit needs the points themselves, so this set is collected and not just counted.
+    const std::vector<cv::Point> cons = collectInliers(pts, circle, distTolerance);
     if (static_cast<long long>(cons.size()) < minInliers) continue;
-    if (!fitCircle(cons, radius, center)) continue;
-    std::vector<cv::Point> refined = circleConsensus(pts, center, radius, distTolerance);
-    if (refined.size() > best.size()) best.swap(refined);
-    if (static_cast<long long>(best.size()) > enoughInliers) break;
-  }
+    if (!circle.fit(cons)) continue;
+    const std::size_t count = countInliers(pts, circle, distTolerance, most);
+    if (count > most) {
+      bestCircle = circle;
+      most = count;
+    }
+    if (static_cast<long long>(most) > enoughInliers) break;
+  }
+  if (most > 0) best = collectInliers(pts, bestCircle, distTolerance);
   return best;
 }
 
-// Counts with >= where circleConsensus uses <, so at equal tolerance the two split the points
+// Counts with >= where collectInliers uses <, so at equal tolerance the two split the points
 // without overlap.
 int countOffCircle(const std::vector<cv::Point>& pts, cv::Point2f center, float radius, float tolerance) {
   int count = 0;
